The start-up benchmark's summary gives bare medians, so nobody can tell a real difference between two builds from machine noise. The interleaved rounds exist to make that comparison fair, yet their result is reduced to one median divided by another, and tallyvane always starts after the bare GTK window.

Show the quartiles beside each first-frame median. For the interleaved rounds, compare the programs within each round, say how certain the ratio is, and put that ratio in the benchmark's own output too. Vary which program starts a round, and leave incomplete rounds out of the figures.

The summary is what a person reads at the end of a run, and today it gives one number per program for the first frame. printTable prints the median, its ratio to the floor's median and the median of RssAnon. Nothing in a row says whether the samples lie close together or far apart, so a ratio of 1.03 between two builds could be a real regression or ordinary noise.

The interleaved benchmark loses more than the others. Its comment explains that programs are started in turn so that changing load weighs on all of them alike. That makes the samples of one round a natural group, but the summary takes the median of each program on its own and divides afterwards. The two medians may then come from different rounds, and the grouping is lost.

A small example shows the effect. Suppose the bare GTK window takes 100, 200 and 300 ms in three rounds, and tallyvane takes 150, 300 and 240 ms. The medians are 200 and 240, so the present table prints 1.20. Round by round the ratios are 1.5, 1.5 and 0.8, and their median is 1.5. The first figure divides tallyvane's third round by the floor's second one, which is not a comparison that the interleaving was meant to provide.

I therefore want compareRounds to divide the first-frame times by index and to take the median of those ratios. The table of medians stays, because absolute times are still useful, and its "x floor" column keeps its meaning. The round ratios get a table of their own, with one row for tallyvane against the bare window and a second row against the earlier build when TV_BENCH_BEFORE supplies one.

Dividing by index is only correct if the same index means the same round for every program. The present loop stores each sample as soon as it is measured and breaks off when a program fails. If the earlier build fails in the second round, the other two programs hold two samples and it holds one. Within a single call the common indexes still match, but if the benchmark is repeated in the same process, later samples would be appended behind that gap and every later pair would be shifted.

So the loop first collects the timings of a whole round in a local vector and stores them only when every program has shown its frame. In the failure example each program then keeps exactly one sample. The error text and the break stay as they are, and the complete rounds before the failure still reach the summary.

The order inside a round matters as well. The present loop always walks the contenders from the first to the last, so the bare window always starts before tallyvane. If the load rises steadily, the later program always gets the worse moment, and a ratio within the round inherits that bias. Starting round number `round` at contender `round % all.size()` moves each program through the positions. With 21 rounds and three programs each one holds every position seven times, and with two programs the split is 11 to 10.

For the certainty of the ratio I prefer an interval built from the sorted ratios to a mean with a standard deviation. Start-up times have a long tail to the right, and one stalled start would inflate a standard deviation. The order-statistic interval assumes only that the rounds are independent and that each ratio falls below the true median with probability one half. The binomial distribution then says how far in from both ends the bounds may lie.

With 21 ratios, the chance that at most five fall below the median is about 0.0133, or 0.0266 for both sides, which is under 0.05. For at most six the figure for both sides is about 0.078, which is too much. medianIntervalRank therefore returns 6, and the bounds are the sixth smallest and the sixth largest ratio. I compute the terms through std::lgamma, so that a very large number of rounds does not start from a power of one half that has already underflowed to zero.

Few rounds need an honest answer. With five ratios even the smallest and largest values cover the median with a probability of only 0.9375, so the rank is 0 and no interval exists. The table then prints "too few rounds" in place of the bounds, while the median ratio still appears. Six rounds are the first count that works, with the smallest and largest ratio as bounds. Printing the extremes for five rounds would be easier, but it would claim a confidence that the data does not have.

When there is an interval, the row ends in a plain verdict. If the upper bound is below 1, tallyvane is faster than the program it is compared with. If the lower bound is above 1, it is slower. An interval that contains 1 gives "no clear difference". That is deliberately not "equal", because noisy rounds can hide a small change.

The tables of medians gain quartiles, and for that median becomes a special case of a general quantile that interpolates between neighbours. At one half, an odd count lands on the middle element and an even count lies halfway between the two middle ones, as before; for example, 10, 20, 30 and 40 still give 25. An empty vector still gives 0. I choose quartiles for these tables because consecutive blocks of starts have no partner to be divided by, and a spread is all that they can honestly show.

The ratio should also reach people who never read the printed summary. The interleaved benchmark sets no counters at present, so I add x_floor and x_before, each with `_low` and `_high` when an interval exists. They use the same compareRounds as the summary, so both places agree. If the benchmark is repeated in one process, the counters cover every round stored so far. One detail changes along the way: tallyvane's iteration time is now selected by its label instead of its path, so pointing TV_BENCH_BEFORE at the same binary no longer reports the second copy's time.

The arithmetic is what a test should pin down: ranks 0, 1 and 6 for 5, 6 and 21 samples, the even-count median, and the 1.5 from the three rounds above. It should also check that a failing program leaves equally long sample lists. Because the printed columns change, any script that reads this table by position would have to be adapted; that still has to be checked, though the benchmark's own output is probably the better source for such a script. The cost of a run stays the same, since no program is started more often than before.

@@ -7,19 +7,28 @@
 // database already there) against BM_StartupGtkFloor, or, steadier on a shared machine, the
 // rounds of BM_StartupInterleaved (each program started in turn). BM_StartupTallyvaneFirstStart
 // adds the creation of the database file and its schema. With TV_BENCH_BEFORE naming another build
-// of the program, BM_StartupTallyvaneBefore measures that one in the same run.
+// of the program, BM_StartupTallyvaneBefore measures that one in the same run, and the interleaved
+// rounds include it.
+//
+// The summary at the end gives each first-frame median with its quartiles. For the interleaved
+// rounds it also gives the ratio of two programs within the same round, with a 95 % interval for
+// the median of that ratio: an interval that contains 1 does not tell the two programs apart.
 
 #include "XWatcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +46,139 @@
 const std::vector<ProbePoint> probes{{600, 10}, {960, 540}, {600, 1015}};
 const std::vector<ProbePoint> probesAtScale2{{1200, 20}, {1920, 1080}, {1200, 2030}};
 
-// Every first-frame time and RssAnon, by benchmark, for the summary printed at the end.
+// The names under which the interleaved rounds keep their samples.
+const char* const floorRounds = "interleaved: bare GTK";
+const char* const tallyvaneRounds = "interleaved: tallyvane";
+const char* const beforeRounds = "interleaved: tallyvane before";
+
+// Every first-frame time and RssAnon, by benchmark, for the summary printed at the end. Of the
+// interleaved rounds only complete ones are kept, so there the same index is the same round for
+// every program.
 struct Samples {
     std::vector<double> firstFrameMs, rssAnonMiB;
+
+    void add(const StartupTiming& t) {
+        firstFrameMs.push_back(t.firstFrameMs);
+        rssAnonMiB.push_back(static_cast<double>(t.rssAnonKiB) / 1024.0);
+    }
 };
 std::map<std::string, Samples> samples;
 
-double median(std::vector<double> v) {
+// The value below which the share `q` of the samples lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Medians of each program and their ratio to the bare GTK window measured in the same run: once
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// Medians of each program, the quartiles of its first-frame times and the ratio of its median
+// first frame to that of the bare GTK window measured in the same run: once
 // for the benchmarks that start one program again and again, once for the interleaved rounds.
 void printTable(const char* title, const std::string& prefix, const std::string& floorName) {
     const auto floor = samples.find(floorName);
     if (floor == samples.end())
         return;
     const double floorMs = median(floor->second.firstFrameMs);
-    std::printf("\n%-32s %12s %10s %14s\n", title, "first frame", "x floor", "RssAnon MiB");
+    std::printf("\n%-32s %12s %18s %10s %14s\n", title, "first frame", "quartiles", "x floor",
+                "RssAnon MiB");
     for (const auto& [name, s] : samples) {
         if (name.rfind(prefix, 0) != 0)
             continue;
-        std::printf("%-32s %9.1f ms %10.2f %14.1f\n", name.c_str(), median(s.firstFrameMs),
-                    floorMs > 0 ? median(s.firstFrameMs) / floorMs : 0.0, median(s.rssAnonMiB));
-    }
+        const double ms = median(s.firstFrameMs);
+        std::printf("%-32s %9.1f ms %8.1f - %7.1f %10.2f %14.1f\n", name.c_str(), ms,
+                    quantile(s.firstFrameMs, 0.25), quantile(s.firstFrameMs, 0.75),
+                    floorMs > 0 ? ms / floorMs : 0.0, median(s.rssAnonMiB));
+    }
+}
+
+// Where the bounds of a 95 % interval for the median lie among `n` sorted samples, counted from
+// either end (1 is the outermost); 0 when `n` is too small for that confidence. Each sample falls
+// below the true median with probability 1/2, whatever the distribution, so the number that do
+// is binomial.
+std::size_t medianIntervalRank(std::size_t n) {
+    const auto total = static_cast<double>(n);
+    double tail = 0; // the probability that at most `rank` samples fall below the median
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const auto k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(k + 1) - std::lgamma(total - k + 1) -
+                         total * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    return rank;
+}
+
+// The first-frame time of one program over that of another, taken round by round.
+struct RoundRatio {
+    double median = 0;
+    double low = 0, high = 0; // the 95 % interval for the median, if there is one
+    bool hasInterval = false;
+    std::size_t rounds = 0;
+};
+
+// Nothing when the two programs have no round in common.
+std::optional<RoundRatio> compareRounds(const char* label, const char* baseLabel) {
+    const auto mine = samples.find(label);
+    const auto base = samples.find(baseLabel);
+    if (mine == samples.end() || base == samples.end())
+        return std::nullopt;
+    const std::vector<double>& times = mine->second.firstFrameMs;
+    const std::vector<double>& baseTimes = base->second.firstFrameMs;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(times.size(), baseTimes.size()); ++i) {
+        if (baseTimes[i] > 0)
+            ratios.push_back(times[i] / baseTimes[i]);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    RoundRatio r;
+    r.rounds = ratios.size();
+    r.median = median(ratios);
+    if (const std::size_t rank = medianIntervalRank(ratios.size()); rank > 0) {
+        r.low = ratios[rank - 1];
+        r.high = ratios[ratios.size() - rank];
+        r.hasInterval = true;
+    }
+    return r;
+}
+
+void printRoundRatio(const char* name, const RoundRatio& r) {
+    if (!r.hasInterval) {
+        std::printf("%-32s %12.3f %18s %8zu\n", name, r.median, "too few rounds", r.rounds);
+        return;
+    }
+    const char* verdict = r.high < 1 ? "faster" : r.low > 1 ? "slower" : "no clear difference";
+    std::printf("%-32s %12.3f %8.3f - %7.3f %8zu  %s\n", name, r.median, r.low, r.high, r.rounds,
+                verdict);
+}
+
+void printRoundRatios() {
+    const auto toFloor = compareRounds(tallyvaneRounds, floorRounds);
+    const auto toBefore = compareRounds(tallyvaneRounds, beforeRounds);
+    if (!toFloor && !toBefore)
+        return;
+    std::printf("\n%-32s %12s %18s %8s\n", "first frame, round by round", "median ratio",
+                "95% interval", "rounds");
+    if (toFloor)
+        printRoundRatio("tallyvane / bare GTK", *toFloor);
+    if (toBefore)
+        printRoundRatio("tallyvane / tallyvane before", *toBefore);
 }
 
 void printSummary() {
     printTable("median of the run", "BM_", "BM_StartupGtkFloor");
-    printTable("median, interleaved rounds", "interleaved: ", "interleaved: bare GTK");
+    printTable("median, interleaved rounds", "interleaved: ", floorRounds);
+    printRoundRatios();
 }
 
 // Copies the program into a directory of its own, so the files beside it (the theme file)
@@ -124,9 +234,7 @@
             break;
         }
         state.SetIterationTime(t->firstFrameMs / 1000.0);
-        Samples& mine = samples[label];
-        mine.firstFrameMs.push_back(t->firstFrameMs);
-        mine.rssAnonMiB.push_back(static_cast<double>(t->rssAnonKiB) / 1024.0);
+        samples[label].add(*t);
         mapTotal += t->mapMs;
         rssTotal += static_cast<double>(t->rssAnonKiB) / 1024.0;
         ++runs;
@@ -157,9 +265,23 @@
     runStartup(state, "BM_StartupTallyvaneBefore", std::getenv("TV_BENCH_BEFORE"), false);
 }
 
+// Puts a ratio of the summary into the benchmark's own output too, over the rounds kept so far.
+void countRoundRatio(benchmark::State& state, const std::string& counter, const char* label,
+                     const char* baseLabel) {
+    const auto r = compareRounds(label, baseLabel);
+    if (!r)
+        return;
+    state.counters[counter] = r->median;
+    if (r->hasInterval) {
+        state.counters[counter + "_low"] = r->low;
+        state.counters[counter + "_high"] = r->high;
+    }
+}
+
 // The programs started in turn, one start of each per round: load that comes and goes on a
 // shared machine then weighs on all of them alike, which consecutive blocks of starts cannot
-// promise. The iteration time is tallyvane's; the summary compares the medians.
+// promise. The iteration time is tallyvane's; the summary compares the medians and, round by
+// round, the programs with each other.
 void BM_StartupInterleaved(benchmark::State& state) {
     if (!server || !server->ok()) {
         state.SkipWithError("no Xvfb");
@@ -168,10 +290,10 @@
     struct Contender {
         std::string label, program, binDir, staged, work;
     };
-    std::vector<Contender> all{{"interleaved: bare GTK", TV_GTK_FLOOR, "", "", ""},
-                               {"interleaved: tallyvane", TV_TALLYVANE, "", "", ""}};
+    std::vector<Contender> all{{floorRounds, TV_GTK_FLOOR, "", "", ""},
+                               {tallyvaneRounds, TV_TALLYVANE, "", "", ""}};
     if (const char* before = std::getenv("TV_BENCH_BEFORE"); before && *before)
-        all.push_back({"interleaved: tallyvane before", before, "", "", ""});
+        all.push_back({beforeRounds, before, "", "", ""});
     for (Contender& c : all) {
         c.binDir = makeTempDir("tv-bench-bin");
         c.staged = stagedCopy(c.program, c.binDir);
@@ -180,31 +302,42 @@
         timeStartup(server->display(), c.staged, c.work, probes, std::chrono::seconds(20));
     }
     bool failed = false;
+    std::size_t round = 0;
     for (auto _ : state) {
-        double mine = 0;
-        for (const Contender& c : all) {
+        // Each round begins with the next program, so that load which rises or falls during a
+        // round does not always weigh on the same one.
+        std::vector<StartupTiming> timings(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t which = (round + i) % all.size();
+            const Contender& c = all[which];
             auto t =
                 timeStartup(server->display(), c.staged, c.work, probes, std::chrono::seconds(20));
             if (!t) {
                 failed = true;
                 break;
             }
-            Samples& s = samples[c.label];
-            s.firstFrameMs.push_back(t->firstFrameMs);
-            s.rssAnonMiB.push_back(static_cast<double>(t->rssAnonKiB) / 1024.0);
-            if (c.program == TV_TALLYVANE)
-                mine = t->firstFrameMs;
+            timings[which] = *t;
         }
         if (failed) {
             state.SkipWithError("a program did not show its first frame");
             break;
         }
+        // Only now is the round complete, and its samples belong together.
+        double mine = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            samples[all[i].label].add(timings[i]);
+            if (all[i].label == tallyvaneRounds)
+                mine = timings[i].firstFrameMs;
+        }
         state.SetIterationTime(mine / 1000.0);
+        ++round;
     }
     for (const Contender& c : all) {
         removeTree(c.work);
         removeTree(c.binDir);
     }
+    countRoundRatio(state, "x_floor", tallyvaneRounds, floorRounds);
+    countRoundRatio(state, "x_before", tallyvaneRounds, beforeRounds);
 }
 
 BENCHMARK(BM_StartupGtkFloor)
